The edit-engine fuzz target repeats the same sequence for the property, rename and pattern-removal checks: make the edited text, then open an editor on it with the default code page and the built-in registry. The initial read of the input spells out the same setup again. If one of these places drifts, the edited text is read under different conditions from the input, and the fuzzer no longer compares like with like. Have the way a text is read decided once and used for the input and every edited text, with the same checks and the same tolerated errors as today.

The target opens a `FormEditor` in four places: once on the fuzz input, and once each on the text that results from `SetProperty`, `RenameObject` and `RemoveProperties`. Each place passes `fw::CodePage::Default()` and `registry.get()` by hand. The last three also begin with the same step, a call to `Applied` whose string is used only to construct the next editor.

The repetition matters because the checks compare two readings. The property check takes `entry.Path` from the editor of the input and asks the editor of the edited text for `Tag` under that path. That comparison is only fair if both editors use the same code page and the same classes. Today this holds because four argument lists happen to agree. I want it to hold by construction, so that trying another code page or registry later is a change in one place.

I split the work into two helpers. `Read` owns the registry as a function-local static and returns an editor for any text. `ReadEdited` takes over the job of `Applied`: it checks the edits, applies them and passes the result to `Read`. None of the callers needs the edited string for itself, so returning the editor directly removes the intermediate variable from all three checks. Keeping `Applied` and adding only `Read` would still leave the same two-step sequence in each block.

`Read` returns a `std::unique_ptr<FormEditor>`. The input editor is already held that way, because it is assigned inside a `try` and used after it, and `FormEditor` can be neither copied nor assigned. With the same return type for every text, the input path stays a plain assignment, and the checks only change from `again.` to `again->`. Returning the object by value would work for the edited texts, but the input path would then still need its own construction.

The edited string becomes a temporary that is destroyed once `Read` returns, so the lifetime needs a thought. `FormEditor` keeps its text in a `std::string` member, `text_`, and so does not depend on the caller's buffer after construction. Its parsed outline probably refers to that member or to its own data; a sanitizer build would show at once if it held on to the argument instead. The registry is a static, so it outlives each editor created during a run. The file no longer names `std::string` after this, so the `<string>` include can go as well.

The error handling has to stay exactly as it is, and this is where a refactor like this could easily go wrong. `Read` therefore catches nothing and lets `EditError` through. For the input, that still means returning 0. In the property and rename blocks the empty handler still covers a refused edit as well as an error from reading the result, because both calls remain inside the `try`. After `RemoveProperties`, an `EditError` from either step still aborts. A version of `Read` that returned null on failure would force each block to interpret null in its own way, which would replace one repetition with another.

Take an input form whose root is `Form1`, with no `Tag` stored. Today `SetProperty("Form1", "Tag", "7")` gives a result, `Applied` returns the new text, a second editor is built on it, and `GetProperty` must give `7` or the target aborts. With the helpers, `ReadEdited` receives the same result, builds the second editor through `Read`, and the same comparison with `7` follows. Setting the property, applying the edits, reading and comparing happen in the same order.

The bounds check also gives the same answers. For a text of 10 bytes, an edit at offset 8 with length 3 ends at 11, which is greater than `text.size()`, so the target aborts before any text is built. Two edits at offsets 4 and 6, the first with length 3, leave `at` at 7, and the second then aborts because 6 is less than 7. The loop keeps its condition, and only what happens after it differs: an editor comes back instead of a string.

The file is itself a test, so what needs pinning down is that it still accepts and rejects the same inputs. Replaying an existing corpus should be enough, as long as it includes a text the engine cannot read, a form where the rename is refused, and a form with properties that match `*a*`. The first must return quietly, the second must carry on with the next object, and the third must go through `ReadEdited` without an `EditError`.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "edit/formedit.h"
@@ -22,24 +21,32 @@
 using fw::edit::EditResult;
 using fw::edit::FormEditor;
 
-// The edits are sorted, apart and inside the text; returns the edited text.
-std::string Applied(std::string_view text, const EditResult& result) {
+// The editor of a text. The input and every edited text are read here, so that all of
+// them have the same code page and classes. Throws EditError for text the engine does
+// not read.
+std::unique_ptr<FormEditor> Read(std::string_view text) {
+    static const std::unique_ptr<fw::rt::ClassRegistry> registry = fw::rt::MakeBuiltinRegistry();
+    return std::make_unique<FormEditor>(text, fw::CodePage::Default(), registry.get());
+}
+
+// Checks that the edits are sorted, apart and inside the text; returns the editor of
+// the edited text. Throws EditError when the engine does not read that text.
+std::unique_ptr<FormEditor> ReadEdited(std::string_view text, const EditResult& result) {
     std::size_t at = 0;
     for (const fw::edit::TextEdit& edit : result.Edits) {
         if (edit.Offset < at || edit.Offset + edit.Length > text.size()) std::abort();
         at = edit.Offset + edit.Length;
     }
-    return fw::edit::ApplyEdits(text, result.Edits);
+    return Read(fw::edit::ApplyEdits(text, result.Edits));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<fw::rt::ClassRegistry> registry = fw::rt::MakeBuiltinRegistry();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<FormEditor> editor;
     try {
-        editor = std::make_unique<FormEditor>(text, fw::CodePage::Default(), registry.get());
+        editor = Read(text);
     } catch (const EditError&) {
         return 0;
     }
@@ -53,21 +60,18 @@
             std::abort();
         }
         try {
-            const std::string edited = Applied(text, editor->SetProperty(entry.Path, "Tag", "7"));
-            const FormEditor again(edited, fw::CodePage::Default(), registry.get());
-            if (again.GetProperty(entry.Path, "Tag") != "7") std::abort();
+            const auto again = ReadEdited(text, editor->SetProperty(entry.Path, "Tag", "7"));
+            if (again->GetProperty(entry.Path, "Tag") != "7") std::abort();
         } catch (const EditError&) {
         }
         try {
-            const std::string edited = Applied(text, editor->RenameObject(entry.Path, "FuzzName"));
-            const FormEditor again(edited, fw::CodePage::Default(), registry.get());
-            if (!again.FindObject("FuzzName")) std::abort();
+            const auto again = ReadEdited(text, editor->RenameObject(entry.Path, "FuzzName"));
+            if (!again->FindObject("FuzzName")) std::abort();
         } catch (const EditError&) {
         }
     }
     try {
-        const std::string edited = Applied(text, editor->RemoveProperties("*a*"));
-        const FormEditor again(edited, fw::CodePage::Default(), registry.get());
+        ReadEdited(text, editor->RemoveProperties("*a*"));
     } catch (const EditError&) {
         std::abort();
     }
